On Windows, an editor command such as "%EDITOR_DIR%\paint.exe" cannot refer to an environment variable, because Start passes the percent signs on literally. Set variables in the command should be replaced by their values, so one setting works across machines. Unset names and the file's own path should stay as written.

On Windows, Start builds the command line from three parts: the widened command, a space, and the file's native path in quotes. Nothing between the command string and line looks at %NAME% references, so they end up in line as plain text. line is then probably handed to CreateProcessW, which does not expand variables itself. On POSIX the command goes through /bin/sh, so a $NAME in it is expanded there. The Windows side has no counterpart, and a user whose editor sits under a per-machine directory has to spell that directory out.

I want to use ExpandEnvironmentStringsW, because it implements the %NAME% notation that Windows users already know and leaves unset names untouched. Running the command through cmd would also expand variables, but it would bring in a second layer of quoting, and a missing program would no longer make the start itself fail. The expansion has to happen before the file is appended. A picture called %TEMP%.png is a legal file name, and expanding the finished line would point the editor at a different path.

Suppose EDITOR_DIR is C:\tools and the file is C:\p\a.png. Today the command %EDITOR_DIR%\paint.exe gives the line %EDITOR_DIR%\paint.exe "C:\p\a.png", and with expansion it gives C:\tools\paint.exe "C:\p\a.png". If EDITOR_DIR is not set, the line is the same as today, and so is the line for a command without percent signs. Quotes that the user puts around a reference survive, because only the reference itself is replaced. The size that the system reports includes the terminator, so the terminator must be cut off, or it would sit in the middle of line and hide the file. If the expansion fails, or the value grows between measuring and writing, I fall back to the command as written.

Callers will notice one difference: a reference to a set variable no longer reaches the program literally. The signature of Start stays the same. A test should let the variable name the program to be started. A reference in the arguments of cmd would prove nothing, since cmd expands it anyway. A second case should use a file whose name contains a reference to a set variable, and check that the program receives that name unchanged.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Replaces each %NAME% by the value of that environment variable, as the shell does with $NAME on
+// POSIX. The system leaves the name of an unset variable as it stands.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    // The first call only measures. Both results count the terminator.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring out(n, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+    // More than n means that a value has grown since the measuring.
+    if (written == 0 || written > n) {
+        return text;
+    }
+    out.resize(written - 1);
+    return out;
+}
+
 using win32::ErrorText;
 
 HANDLE AsHandle(std::intptr_t h) {
@@ -74,7 +89,8 @@
 
 bool ChildProcess::Start(const std::string& command, const std::filesystem::path& file, std::string& reason) {
     // A path holds no quote on Windows, so quoting it whole is enough.
-    std::wstring line = Widen(command) + L" \"" + file.native() + L"\"";
+    // It is added after the expansion, because a % in a file's name stands for itself.
+    std::wstring line = ExpandEnvironment(Widen(command)) + L" \"" + file.native() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
